The output preview tests never check whether a signal plays once or in a loop. The comparison with the console stops short of the argument that tells the two apart, so a host that mixed them up would still pass. The generated shapes are also played in a loop only, and the codes once only.

Please have the tests compare that setting too, and play the shapes and the codes both ways. They should also show that the planned period is the same either way, and that a signal to be played once is refused for an offset or a frequency out of reach.

`ExpectSent` compares the recorded `OVDacConfig` call with the plan by means of `StartsWith`. The expected text holds connector 0, channel 1, the step in nanoseconds and the number of points, and it ends with a comma and a space. One argument follows that comma in the real call, and the matcher accepts anything there. That argument is `oneShot`, which the console port defines as 1 for a single pass and 0 for a loop.

The cases around this helper do not make up for it. The generated shapes are built with `.Loop = true`, and the codes are built with `.Loop = false`. Each family is therefore played in one mode, and even in that mode nobody looks at the result. If the host passed the flag inverted, or passed a constant, these comparisons would still succeed as long as the samples and the step were right.

The codes at a step of 1.29e-4 s show this well. The text yields three codes, so the present expectation is that the call begins with "OVDacConfig(0, 1, 129000, 3, ". A call that ends in "1)" passes, and so does one that ends in "0)", although the second would repeat the codes for ever. Under the new lines the expected beginning is "OVDacConfig(0, 1, 129000, 3, 1)" when the codes play once and "OVDacConfig(0, 1, 129000, 3, 0)" when they loop, so each mode rejects the text of the other.

I give `ExpectSent` a second parameter, `loop`, and let it complete the expected call up to the closing bracket. The sense is inverted between the two sides: `Loop` is true where `oneShot` is 0. That is easy to misread, so a short comment beside the matcher states it. I keep `StartsWith` instead of demanding equality, because `Calls` appends a space after each call and the start of the text already contains the whole call that matters here.

To play both modes I could wrap the existing loops in another `for`, but that would indent the signal case one level deeper and repeat the same construction for the codes. Two overloads of a helper, `ExpectPlayedAsPlanned`, are simpler. One takes an `OutputSignal` and the other an `OutputCodes`. Each takes its argument by value, sets `Loop` to false and then to true, plays it and calls `ExpectSent`. The cases then leave `Loop` out, because the helper decides it, and the member has a default value in both structures.

The order of the two plays needs a thought, since the second follows directly on the first. `Calls` takes the recorded calls each time it is used, so the second round sees the calls of its own play and not those of the first. The samples come from `Console.DacLoads.back()`, which is the latest load. Neither round can therefore pass on what the other one left behind. A `SCOPED_TRACE` names the mode, so a failure tells whether the single pass or the loop went wrong, next to the shape and the frequency that the signal case already reports.

Setting `Loop` must not influence what is planned. The header describes the result of `PlanSignal` as one period of a signal, and the driver's exports also compute one period, whatever `boucle` says. A separate test pins this down without a console: it plans a triangle of 440 Hz with an amplitude of 24 around 2, first for a loop and then for a single pass. `Played`, `Asked`, the period and `CutPart` have to agree. That amplitude asks for values from -10 to 14, so part of the signal is cut by the ±10 V limits and `CutPart` has something to compare.

The comparison with the console would catch a plan that differs from what was sent, but not a plan and a driver that both changed with the mode. That is why I want the direct comparison of the two plans as well. Exact equality of the samples is justified, because the same computation runs on the same numbers. The period and the cut part are compared with `EXPECT_DOUBLE_EQ`, the usual choice for single doubles.

The refusals deserve the same treatment. The present lines refuse a frequency of 5e5 Hz for a signal whose `Loop` is still true. I switch `Loop` to false there and ask again for a plan, then go back to 440 Hz and put the offset at 30. With an amplitude of 24 the signal would run from 18 to 42, wholly above the 10 V limit, so `PlanSignal` and `PlayCutSignal` both have to throw `HostError`. At 5e5 Hz I ask for the plan alone, as the present check does.

No production code has to change for this. The documented meaning of `boucle` and `oneShot` already says what the console should get, and the tests now hold the host to it. The step, the number of points and the tolerance of 1e-9 on the samples are checked as before, so the stricter helper takes nothing away from the existing cases.

@@ -36,14 +36,36 @@
     return driver;
 }
 
-void ExpectSent(const PlannedSignal& planned) {
+/// Checks what the console got last against its plan, and whether it plays that in a loop.
+void ExpectSent(const PlannedSignal& planned, bool loop) {
     // The step is rounded to whole nanoseconds. For example, 1.29e-4 s becomes 129000 ns.
     const auto stepNs = static_cast<long>(planned.StepSec * 1e9 + 0.5);
+    // The last argument is oneShot, the inverse of Loop: 0 for a loop, 1 for a single pass.
     EXPECT_THAT(Calls("OVDacConfig"),
                 StartsWith("OVDacConfig(0, 1, " + std::to_string(stepNs) + ", " +
-                           std::to_string(planned.Played.size()) + ", "));
+                           std::to_string(planned.Played.size()) + (loop ? ", 0)" : ", 1)")));
     // Every sample loaded into the console must equal the planned one to within 1e-9.
     EXPECT_THAT(planned.Played, Pointwise(DoubleNear(1e-9), Console.DacLoads.back()));
+}
+
+/// Plays a signal once and then in a loop. The console must get its plan both times.
+void ExpectPlayedAsPlanned(const DriverExports& driver, OutputSignal signal) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "in a loop" : "once");
+        signal.Loop = loop;
+        PlayCutSignal(driver, 0, signal);
+        ExpectSent(PlanSignal(signal, generator), loop);
+    }
+}
+
+/// The same of codes.
+void ExpectPlayedAsPlanned(const DriverExports& driver, OutputCodes codes) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "in a loop" : "once");
+        codes.Loop = loop;
+        PlayCodes(driver, 0, codes);
+        ExpectSent(PlanCodes(codes, generator), loop);
+    }
 }
 
 TEST(OutputPreview, IsWhatTheConsoleGets) {
@@ -55,19 +77,16 @@
             const OutputSignal signal{.Shape = shape,
                                       .Amplitude = 24.0,
                                       .Offset = 2.0,
-                                      .FrequencyHz = frequency,
-                                      .Loop = true};
+                                      .FrequencyHz = frequency};
             SCOPED_TRACE(shape + std::to_string(frequency));
-            PlayCutSignal(driver, 0, signal);
-            ExpectSent(PlanSignal(signal, generator));
+            ExpectPlayedAsPlanned(driver, signal);
         }
     }
     for (const double stepSec : {1e-6, 1.29e-4, 3.001e-3}) {
         // The text mixes CRLF, an empty line and a leading space, and ReadCodes must accept it.
         std::istringstream file("0\n4095\r\n\n 2048\n");
-        const OutputCodes codes{.Codes = ReadCodes(file), .StepSec = stepSec, .Loop = false};
-        PlayCodes(driver, 0, codes);
-        ExpectSent(PlanCodes(codes, generator));
+        const OutputCodes codes{.Codes = ReadCodes(file), .StepSec = stepSec};
+        ExpectPlayedAsPlanned(driver, codes);
     }
 }
 
@@ -88,6 +107,13 @@
     signal.Offset = 0.0;
     signal.FrequencyHz = 5e5; // The driver would send no point at all.
     EXPECT_THROW(PlanSignal(signal, generator), HostError);
+    // Both refusals hold as well for a signal that is to play once.
+    signal.Loop = false;
+    EXPECT_THROW(PlanSignal(signal, generator), HostError);
+    signal.FrequencyHz = 440.0;
+    signal.Offset = 30.0;
+    EXPECT_THROW(PlanSignal(signal, generator), HostError);
+    EXPECT_THROW(PlayCutSignal(driver, 0, signal), HostError);
     // The inputs are: empty, a code above 4095, a negative code, and a non-number.
     for (const char* text : {"", "1\n4096\n", "1\n-1", "one"}) {
         std::istringstream file(text);
@@ -95,6 +121,18 @@
     }
     // None of the refused plans, plays or reads may leave a call in the log.
     EXPECT_EQ(Calls(), "");
+}
+
+TEST(OutputPreview, IsTheSamePeriodOnceAndInALoop) {
+    OutputSignal signal{
+        .Shape = "triangle", .Amplitude = 24.0, .Offset = 2.0, .FrequencyHz = 440.0, .Loop = true};
+    const PlannedSignal looped = PlanSignal(signal, generator);
+    signal.Loop = false;
+    const PlannedSignal once = PlanSignal(signal, generator);
+    EXPECT_EQ(once.Played, looped.Played);
+    EXPECT_EQ(once.Asked, looped.Asked);
+    EXPECT_DOUBLE_EQ(once.PeriodSec(), looped.PeriodSec());
+    EXPECT_DOUBLE_EQ(once.CutPart, looped.CutPart);
 }
 
 TEST(RecentReadings, AreJudgedByTheLastSeconds) {
